Keep the saved notification schedule in step with the settings' reminder list. Today, when an update ships fewer reminders than the previous launch scheduled, the surplus ones stay in the schedule and still reach the player with outdated text, even when the notifications module is switched off. At start, those leftovers should go too, provided the manager has settings; without settings the schedule stays as it is. Any scheduled identifier past the end of the list counts as a leftover. Also, restarting a single reminder should not risk losing it if the game dies halfway.

At start the manager initializes the package, opens a batch and cancels one identifier per entry of the current list. The identifier comes from the position, so index 0 is identifier 1 and a list of n reminders covers identifiers 1 to n. This clears the previous launch's reminders only if the previous list was no longer than today's. The package's schedule outlives the process, because it is kept in the persistent data folder, whereas the list comes from the shipped settings and can shrink with any update.

Take a previous launch that scheduled three reminders under identifiers 1, 2 and 3, followed by an update whose list holds two. The present loop runs for i = 0 and i = 1 and cancels identifiers 1 and 2. Identifier 3 is never mentioned, so it stays scheduled with its old due time and its old text. The switched-off module has the same hole: scheduling_ becomes false and OnStart returns early, yet identifier 3 is still waiting. That contradicts the comment saying that a switched-off module clears its reminders.

The information needed to close the gap is already in the package: Scheduled() returns what is currently scheduled, with each entry's identifier. The first identifier that today's list does not use is Identifier(reminders.size()), so anything at or above it is a leftover. In the example that value is Identifier(2), which is 3, and the entry with identifier 3 is cancelled. With an empty list it is Identifier(0), which is 1, so all entries with positive identifiers go. Scheduled() returns its vector by value, so cancelling while walking it is safe.

I considered probing upwards from the end of the list until an identifier turns out not to be scheduled. That fails because due reminders are taken out of the schedule, which can leave holes. If identifiers 1 to 5 were scheduled and 4 has already been delivered, a list cut down to three would stop at the hole and miss identifier 5. Remembering the previous count in a file of our own would also work, but it would duplicate what the package already stores and could disagree with it.

I keep the existing loop over the listed reminders instead of replacing everything with a walk over Scheduled(). Cancelling an identifier that is not scheduled is documented as harmless, and a device scheduler receives every cancel. If the saved schedule was lost or unreadable, the device may still hold reminders that Scheduled() does not report, and the loop over the list still reaches the listed ones. The leftover walk is therefore an addition, and it runs inside the same batch, so the start still writes the schedule once.

The leftover walk depends on settings being present. Without them the list is empty because nothing is known, not because the reminders were withdrawn, and wiping the whole schedule on that basis would be wrong. Today nothing is cancelled in that case, and that remains so. If settings exist but name no usable reminder asset, the list is also empty, and then the old reminders do go. I think that is right, since this launch has no such reminders to offer.

One consequence deserves attention: the walk cannot tell who scheduled an entry. If another part of the game used the package directly with an identifier past the end of the list, its notification would now be cancelled at start. This manager is probably the only one that schedules through the package, but that still has to be checked. Identifiers below 1 are left alone, because the manager never hands them out.

RescheduleNotification has a smaller gap of the same sort, where the saved schedule stops matching the list. It cancels the reminder and then schedules it again, with no batch around the two calls, and the package rewrites its file after each change. For identifier 2, the first write produces a schedule without that reminder, and if the process dies before the second write, the reminder is gone until a later launch schedules it again. A batch inside the matching branch holds the writes back until both calls are done, so the file has either the old due time or the new one. The batch ends when the function returns, so callers still find the result saved afterwards.

A test should start a manager with three reminders, then start another against the same data folder with two, and expect exactly identifiers 1 and 2. The same sequence with the module switched off should leave the schedule empty, and a start without settings should leave a saved schedule untouched. A hole in the saved identifiers is worth its own case, since it rules out the probing approach. For the restart, it is enough to check that the reminder is still there once, with its later due time.

@@ -1,8 +1,9 @@
 /*
  * Schedules the settings' reminders through the local notifications package, identifying each by
- * its place in the list. OnStart initializes the package, cancels the listed reminders and, if the
- * module is on, schedules them again. RescheduleNotification later restarts a single one, relying
- * on the scheduling_ flag that OnStart sets.
+ * its place in the list. OnStart initializes the package, cancels the listed reminders and those
+ * left over from an earlier launch with a longer list, and, if the module is on, schedules the
+ * listed ones again. RescheduleNotification later restarts a single one, relying on the
+ * scheduling_ flag that OnStart sets.
  */
 #include "framework/services/NotificationsManager.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/SingletonComponent.h"
 #include "framework/services/NotificationsSettings.h"
 #include "sdk/notifications/LocalNotifications.h"
+#include "sdk/notifications/ScheduledNotification.h"
 
 namespace Orsel {
 namespace {
@@ -19,9 +21,22 @@
 
 Sdk::LocalNotifications& Package() { return Sdk::LocalNotifications::Manager(); }
 
-// Cancelling and scheduling must both go through this mapping, or a cancel misses its reminder:
-// index 0 is identifier 1.
+// Cancelling and scheduling a listed reminder must both go through this mapping, or a cancel
+// misses its reminder: index 0 is identifier 1, so a list of n reminders takes 1 to n.
 int Identifier(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Cancels what an earlier launch scheduled from a list longer than today's `listed` reminders:
+// everything in the package's schedule whose identifier lies past the end of the list. The
+// identifiers may have holes, since delivered reminders leave the schedule, so the schedule itself
+// is walked instead of counting up from the end of the list.
+void CancelLeftovers(std::size_t listed) {
+    const int firstUnlisted = Identifier(listed);
+    // Scheduled() returns a copy, so cancelling does not disturb the walk.
+    for (const Sdk::ScheduledNotification& scheduled : Package().Scheduled()) {
+        if (scheduled.id < firstUnlisted) continue;
+        Package().CancelNotification(scheduled.id);
+    }
+}
 } // namespace
 
 NotificationsManager* NotificationsManager::Instance() { return _instance.Get(); }
@@ -45,12 +60,17 @@
     if (!settings)
         if (auto* logo = GetComponentInParent<LogoSceneManager>()) settings = logo->settings();
     Package().Initialize(false, 0, false);
-    // Every reminder is cancelled and scheduled again: one write of the schedule for all of it.
+    // Old reminders are cancelled and the listed ones scheduled again: one write of the schedule
+    // for all of it.
     const Sdk::LocalNotifications::Batch batch;
     const auto& reminders = ReminderNotifications();
+    // The listed ones are cancelled whether or not the saved schedule still knows them: a device's
+    // scheduler may hold a reminder that the file has lost.
     for (std::size_t i = 0; i < reminders.size(); ++i)
         Package().CancelNotification(Identifier(i));
-    // Read after the cancel loop, so a switched-off module still clears its reminders.
+    // Without settings the list is empty because it is unknown, not because it became shorter.
+    if (settings) CancelLeftovers(reminders.size());
+    // Read after the cancelling, so a switched-off module still clears its reminders.
     scheduling_ = settings && settings->LoadNotificationsModule;
     if (!scheduling_) return;
     for (std::size_t i = 0; i < reminders.size(); ++i)
@@ -74,6 +94,9 @@
     const auto& reminders = manager->ReminderNotifications();
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         if (reminders[i].ID != ID) continue;
+        // One write for the cancel and the schedule: a crash between two writes would leave a
+        // saved schedule without this reminder.
+        const Sdk::LocalNotifications::Batch batch;
         Package().CancelNotification(Identifier(i));
         manager->Schedule(i);
         return;
